A home folder on a case-sensitive host can hold the same station files in several letter cases, for instance after copies from different machines are merged. Today the archive reads one spelling of each TELE folder and leaves out the pages in the others. Where two page files or title lists differ only in letter case, the order in which the host lists them decides which one is used, and sometimes how the station's file name part is spelled. Please read all spellings of a TELE folder, use the file written last, and make the result independent of listing order.

The archive treats file names as DOS does, without regard to letter case, but the host folder may be case-sensitive. ScanFolder copes with that only in part. It groups files under Upper(part), so SAT_100.vtx and sat_100.vtx belong to one station, and both give the page value 0x100 in magazine 1. What happens when two such files meet is left to chance.

For pages, the code assigns entry.path() to station.pages[...] unconditionally, so the file that directory_iterator yields last wins. That order is unspecified. Suppose SAT_100.vtx was written on Monday and sat_100.vtx on Tuesday. If the host lists the lower-case name first, the archive uses Monday's page, and if it lists the upper-case name first, it uses Tuesday's. The title list is assigned in the same way and has the same problem.

The spelling of file_part has a subtler flaw, although its comment promises "always the same one". The condition is station.pages.empty() || part < station.file_part, and a title list does not fill pages. Take SAT_1AP.vtx and sat_100.vtx. If the title list comes first, pages is still empty when the page arrives, so file_part is overwritten with sat_1. If the page comes first, the title list's SAT_1 sorts before sat_1 and replaces it. The export commands name their output after StationFolder, which returns file_part, so the name of an export can depend on listing order too.

The third gap is in OpenHomeArchive. For each magazine it asks dos.HostPath for one folder and scans that one. HostPath finds existing parts without regard to case but can return only a single path. With TELE1 and tele1 side by side, the pages in the other folder are left out silently. An archive should not lose pages because of how a folder name was spelled.

For competing files I want a rule that depends only on the files themselves. The newest one is the natural choice, because a page file written later holds the later reception. Taking the name that sorts first, as file_part does, would also be stable, but it would prefer upper case even when that copy is years old. I therefore compare last_write_time and use the path order only when the times are equal. This is a total order over the candidates, so the same file wins whatever the listing order. KeepLatest holds the rule, and both the page and the title list go through it. An empty kept path means that nothing has been found yet, and the first file is taken without a look at its time.

For the folders, SameFolders starts with the path that HostPath gave and adds the directories beside it whose upper-cased names are equal. Keeping the given path first and unconditional means that it is still scanned when its parent cannot be listed, and a missing folder still reaches ScanFolder, whose directory_iterator takes an error code. I considered changing the DOS lookup itself, but the emulated machine needs one answer for each name. Merging several folders is the archive's concern, so it belongs here. Once the folders are merged, two files may even have identical names, such as TELE1/SAT_100.vtx and tele1/SAT_100.vtx. That is why the tie-break compares whole paths and not file names.

For file_part, try_emplace tells me whether the station is new, and that is what the pages.empty() test was trying to find out. With added in its place, the first file sets the spelling and each later one can only replace it with a spelling that sorts earlier. In the example above, both orders now give SAT_1. Files that are neither a page nor a title list still take part in this choice, as they do now, and I leave that alone.

Some edge cases need care. The error_code overload of last_write_time returns the minimum time on failure, so a file whose time cannot be read loses to any file with a readable one, and two such files fall back to path order. On a case-insensitive host the parent lists the folder only once, and the comparison of file names keeps it from being scanned twice. A second scan would be harmless anyway, because KeepLatest leaves an identical path in place.

A home folder with one spelling of everything gives the same stations and files as before, since each slot then has a single candidate. The visible differences are limited to mixed spellings: extra pages from the other folders, a fixed choice between duplicates, and a stable file_part, which may differ from the one that listing order happened to give.

Tests should create SAT_100.vtx and sat_100.vtx, set their times explicitly with last_write_time, and check that the newer path is chosen, then swap the times and check again. The title list deserves the same pair, and equal times should select the path that sorts first. One more case should put different pages into TELE1 and tele1 and expect both in one station. These tests have to be skipped on a case-insensitive host, where the two names are one file.

@@ -25,6 +25,36 @@
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Of two host files that are one file to DOS, keeps the one written last, or
+// the one whose path sorts first when both are of the same time. The choice
+// never depends on the order in which the host lists them. An empty `kept`
+// takes any file.
+void KeepLatest(const fs::path& file, fs::path& kept) {
+  if (!kept.empty()) {
+    // A time that cannot be read comes back as the oldest there is.
+    std::error_code ec;
+    const fs::file_time_type file_time = fs::last_write_time(file, ec);
+    const fs::file_time_type kept_time = fs::last_write_time(kept, ec);
+    if (file_time < kept_time || (file_time == kept_time && kept <= file)) return;
+  }
+  kept = file;
+}
+
+// The host folders that are one folder to DOS: `folder` itself and those
+// beside it whose names differ from its name in letter case only.
+std::vector<fs::path> SameFolders(const fs::path& folder) {
+  std::vector<fs::path> folders{folder};
+  const fs::path own_name = folder.filename();
+  const std::string wanted = Upper(own_name.string());
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.parent_path(), ec)) {
+    const fs::path name = entry.path().filename();
+    if (name != own_name && Upper(name.string()) == wanted && entry.is_directory(ec))
+      folders.push_back(entry.path());
+  }
+  return folders;
+}
 
 // The setup of the home folder as the program reads it at start: without a
 // setup file, or with a page file directory that is gone, the pages lie in
@@ -56,7 +86,8 @@
 
 // Files of one magazine folder: "<station><2 hex digits>.vtx" page files and,
 // in TELE1, "<station>AP.vtx" title lists. Names are matched without regard
-// to case, as DOS does.
+// to case, as DOS does; of several files for one page or title list, from this
+// folder or one scanned before, the one written last counts.
 void ScanFolder(const fs::path& folder, int magazine, std::map<std::string, StationFiles>& found) {
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
@@ -66,15 +97,17 @@
     const std::string stem = name.substr(0, name.size() - 4);
     const std::string tail = Upper(stem.substr(stem.size() - 2));
     const std::string part = stem.substr(0, stem.size() - 2);
-    StationFiles& station = found[Upper(part)];
+    const auto [place, added] = found.try_emplace(Upper(part));
+    StationFiles& station = place->second;
     // The same station in different letter cases: one spelling, always the
-    // same one.
-    if (station.pages.empty() || part < station.file_part) station.file_part = part;
+    // same one, whichever file comes first.
+    if (added || part < station.file_part) station.file_part = part;
     if (IsHexDigit(tail[0]) && IsHexDigit(tail[1])) {
-      station.pages[static_cast<uint16_t>(magazine * 256 + miralux::HexDigitValue(tail[0]) * 16 +
-                                          miralux::HexDigitValue(tail[1]))] = entry.path();
+      const int page = magazine * 256 + miralux::HexDigitValue(tail[0]) * 16 +
+                       miralux::HexDigitValue(tail[1]);
+      KeepLatest(entry.path(), station.pages[static_cast<uint16_t>(page)]);
     } else if (magazine == 1 && tail == "AP") {
-      station.title_list = entry.path();
+      KeepLatest(entry.path(), station.title_list);
     }
   }
 }
@@ -98,7 +131,9 @@
     fs::path folder;
     const std::string dos_folder =
         miralux::PageFileFolder(archive.settings, static_cast<char>('0' + magazine));
-    if (dos.HostPath(dos_folder, &folder) == pc::kDosOk) ScanFolder(folder, magazine, found);
+    if (dos.HostPath(dos_folder, &folder) != pc::kDosOk) continue;
+    // DOS names one folder; the host may hold it in several letter cases.
+    for (const fs::path& same : SameFolders(folder)) ScanFolder(same, magazine, found);
   }
   for (auto& [key, station] : found) {
     // A title list alone, without pages, is no station of the archive.
